When a video stream fails to load, several messages do not say what the file actually holds. A wrong video or audio tag is not shown, a wrong audio chunk length looks the same as a wrong audio tag, and a height that is not whole cards is said not to fit the card rows. Rejected picture sizes, cut-off packet heads and unknown packet heads should also explain the mismatch, so that a bad file can be diagnosed without a hex editor. Keep the present wording at the start of each message, and keep the offsets and the accepted files as they are.

The checks themselves are sound, but several of their messages stop at the verdict. The video tag failure says that the tag is not "Q5RV" and leaves out the four bytes that were read. Whoever gets that message has an offset and must open the file in a hex editor to learn whether the tag is blank, damaged or simply that of another format. The code has those bytes at hand when it fails, so it can report them.

The audio chunk is the clearest gap. One condition joins the length test and the tag test with ||, and both failures give "the audio chunk is not that of a video stream" at chunk.offset. A chunk of 16 bytes with the right tag and a chunk of 12 bytes with a foreign tag are therefore indistinguishable to the reader. These are different faults in whatever wrote the file, so they deserve different explanations.

The height message can even mislead. Its condition covers three faults: a height that is not positive, a height that is not a multiple of 8, and a picture that ends past card row 25. The text only speaks of not fitting the 25 card rows. A height of 100 from card row 5 takes 12 cards and 4 pixels, which ends well above the bottom, yet the message says that it does not fit. The real fault there is the part card.

The width message states its rule fully, but it leaves the arithmetic to the reader. With cardWidth 8, a width of 328 gives "picture width 328 is not 1 to 40 cards of 8 pixels" today. With the new text the same message goes on with "; it makes 41 cards". With cardWidth 4, a width of 162 ends with "; it makes 40 cards and 2 pixels". The first picture is too wide and the second is not whole, and now the message tells them apart.

For the height I want the same split, plus the overshoot where that is the fault. A height of 100 from card row 5 gets "; it makes 12 cards and 4 pixels" after the present sentence. A height of 168 from the same row is 21 whole cards, and 5 plus 21 is 26, so the ending becomes "; it makes 21 cards and ends 1 row too low". If a height is both uneven and too tall, I report only the split, because the number of rows is not settled until the height is whole.

I considered giving every sub-condition its own message with new wording. That would read slightly better for the height, but it would replace texts that a test or a user may already know. Extending the present sentence after a semicolon keeps its beginning intact, so a check for the beginning or for a fragment still holds. A test that compares one of these messages as a whole string would need the longer text, and that still has to be checked.

Another way would be to add fields to FileProblem for the expected and found values. That type is declared elsewhere and is probably used by other readers too, so it is too large a step for better wording. A message built at the point of failure needs nothing from anyone else. The formatted function already returns a std::string and is declared with the printf format attribute, so the compiler can check the new arguments as well.

Showing a tag needs care, since a damaged one can hold any byte. The message probably ends up on a console line, where a raw zero or control byte would be dropped or would upset the output. I therefore print ASCII from 0x20 to 0x7E as it stands and everything else as \xNN. The double quote and the backslash are escaped too, so that the quoted form stays unambiguous. A tag of 0x51 0x35 0x52 0x00 then appears as "Q5R\x00".

The tag helper reads four bytes just as hasTag does, so it relies on the same condition: the caller has to check the payload length first. In the audio reader this means that the length test must come first and return on its own. Only after that may the tag be compared or shown. The comment that explains the short circuit of || becomes false with the split, so it has to describe the new order and keep its account of the payload layout.

Both audio failures keep chunk.offset. It would be tempting to point the tag failure at the tag itself, as the video reader does with p. The offset is a result that callers and tests can observe, however, and the need here is for an explanation and not for a new position. An audio chunk of 16 bytes will read "the audio chunk is not that of a video stream; it has 16 bytes, not 12", still at the head of the chunk.

In readPacket, a file that stops early in a packet head says only that it ends there. Knowing whether 1 or 3 bytes remain helps to tell a stray trailing byte from a cut-off download, so the message should give that number. The subtraction needs a guard. The test is at + 4 > bytes.size(), which also holds when at lies beyond the end, and an unsigned bytes.size() - at would then wrap to a huge number. In that case I report 0.

An unknown packet head prints both of its bytes in hex, but it does not say which one is at fault. If the first byte is 'V', the type is known and only the second byte is wrong, so the message can name 0x30 or 0xB0. For 'A' it names 0x31. For any other first byte it names the two possible types, which suggests that reading has lost its place. A head of 0x56 0x31 gives "unknown packet head 0x56 0x31; after 'V' comes 0x30 or 0xB0". These hints must agree with the heads that readPacket accepts, so the helper's comment says so.

Counts should read properly for 1 as well, because a height of 12 is 1 card and 4 pixels, and an overshoot of 1 row is the most likely one. A tiny helper that adds the plural s covers cards, pixels and rows. A size of 0 comes out as "0 cards", which is accurate, and the height branch must not add an overshoot to it. This is why that branch asks for a positive height as well as a whole one.

Tests should pin the endings together with the unchanged offsets. For the header I would cover a tag with an unprintable byte, both audio faults, a width of 328 with cardWidth 8, and the heights 100 and 168 from card row 5. For packets I would cover a head cut after 3 bytes, a position past the end of the data, and unknown heads beginning with 'A', with 'V' and with another byte. None of the conditions changes its outcome, so files that load today still load.

@@ -3,7 +3,9 @@
  * takes the first video chunk (required) and the first audio chunk (optional) into a StreamInfo,
  * and marks where the packets begin. readStreamPackets then reads packets from there to the end of
  * the file through readPacket, which classifies each one by its two-byte head and checks its
- * length. Each failure fills a FileProblem with the offset to report.
+ * length. Each failure fills a FileProblem with the offset to report and a message. Where a tag, a
+ * chunk length, a picture size or a packet head is wrong, the message also says what the file holds
+ * there or how it misses the rule.
  */
 #include "vicview/zovf_stream.h"
 
@@ -20,6 +22,43 @@
     for (int i = 0; i < 4; ++i)
         if (bytes[at + static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(tag[i])) return false;
     return true;
+}
+
+// The four bytes of a tag in quotes, for a message. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN. As with hasTag, callers check the payload length first.
+std::string shownTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        std::uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += formatted("\\x%02X", c);
+    }
+    text += '"';
+    return text;
+}
+
+// A count with its noun: "1 card", "2 cards".
+std::string counted(int count, const char* noun) {
+    return formatted("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// How a picture measure divides into cards, for a message: "41 cards", or "12 cards and 4 pixels"
+// when the last card is not whole.
+std::string cardSplit(int pixels, int cardSize) {
+    std::string text = counted(pixels / cardSize, "card");
+    int rest = pixels % cardSize;
+    if (rest != 0) text += " and " + counted(rest, "pixel");
+    return text;
+}
+
+// What readPacket would have accepted in place of an unknown head, judged by the head's first byte.
+// Keep this in step with the heads that readPacket tests for.
+const char* headHint(std::uint8_t type) {
+    if (type == 'A') return "after 'A' comes 0x31";
+    if (type == 'V') return "after 'V' comes 0x30 or 0xB0";
+    return "a packet starts with 'A' (0x41) or 'V' (0x56)";
 }
 
 bool readVideoChunk(const std::vector<std::uint8_t>& bytes, const ZovfChunk& chunk, StreamInfo& info,
@@ -34,7 +73,7 @@
         return false;
     }
     if (!hasTag(bytes, p, "Q5RV")) {
-        problem = {p, "the video chunk's format tag is not \"Q5RV\""};
+        problem = {p, "the video chunk's format tag is not \"Q5RV\"; it is " + shownTag(bytes, p)};
         return false;
     }
     info.width = static_cast<int>(readU16(bytes, p + 4));
@@ -54,13 +93,21 @@
     // multicolour() holds and 8 otherwise.
     int cardWidth = info.multicolour() ? 4 : 8;
     if (info.width <= 0 || info.width % cardWidth != 0 || info.widthInCards() > 40) {
-        problem = {p + 4, formatted("picture width %d is not 1 to 40 cards of %d pixels", info.width, cardWidth)};
+        problem = {p + 4, formatted("picture width %d is not 1 to 40 cards of %d pixels; it makes %s", info.width,
+                                    cardWidth, cardSplit(info.width, cardWidth).c_str())};
         return false;
     }
     // With a top card row of 5, heightInCards() may be at most 20.
     if (info.height <= 0 || info.height % 8 != 0 || info.topCardRow + info.heightInCards() > 25) {
-        problem = {p + 6, formatted("picture height %d from card row %d does not fit the 25 card rows", info.height,
-                                    info.topCardRow)};
+        std::string found = cardSplit(info.height, 8);
+        // A height of whole cards fails only by where it ends, so the overshoot is added. Otherwise
+        // the split itself shows the fault.
+        if (info.height > 0 && info.height % 8 == 0) {
+            int overshoot = info.topCardRow + info.heightInCards() - 25;
+            found += " and ends " + counted(overshoot, "row") + " too low";
+        }
+        problem = {p + 6, formatted("picture height %d from card row %d does not fit the 25 card rows; it makes %s",
+                                    info.height, info.topCardRow, found.c_str())};
         return false;
     }
     return true;
@@ -69,10 +116,16 @@
 bool readAudioChunk(const std::vector<std::uint8_t>& bytes, const ZovfChunk& chunk, StreamInfo& info,
                     FileProblem& problem) {
     std::size_t p = chunk.payloadOffset;
-    // The || skips hasTag when the length is wrong, so the tag is read only inside a 12-byte
+    // A wrong length returns before the tag is looked at, so the tag is read only inside a 12-byte
     // payload: tag at 0, rate at 4, bits at 6, channels at 7 and a 32-bit sample count at 8.
-    if (chunk.payloadLength != kAudioPayload || !hasTag(bytes, p, "PCMV")) {
-        problem = {chunk.offset, "the audio chunk is not that of a video stream"};
+    if (chunk.payloadLength != kAudioPayload) {
+        problem = {chunk.offset, formatted("the audio chunk is not that of a video stream; it has %zu bytes, not %zu",
+                                           chunk.payloadLength, kAudioPayload)};
+        return false;
+    }
+    if (!hasTag(bytes, p, "PCMV")) {
+        problem = {chunk.offset, "the audio chunk is not that of a video stream; its format tag is " +
+                                     shownTag(bytes, p) + ", not \"PCMV\""};
         return false;
     }
     // hasAudio is set before the checks below; if they fail, the caller returns false and the
@@ -117,7 +170,9 @@
     packet = StreamPacket{};
     packet.offset = at;
     if (at + 4 > bytes.size()) {
-        problem = {at, "the file ends inside a packet head"};
+        // A caller may pass a position past the end; nothing of the head is there then.
+        std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+        problem = {at, formatted("the file ends inside a packet head; it holds %zu of the 4 bytes", left)};
         return false;
     }
     std::uint8_t type = bytes[at], sub = bytes[at + 1];
@@ -128,7 +183,7 @@
     } else if (type == 'V' && sub == 0xB0) {
         packet.kind = PacketKind::MoreVideo;
     } else {
-        problem = {at, formatted("unknown packet head 0x%02X 0x%02X", type, sub)};
+        problem = {at, formatted("unknown packet head 0x%02X 0x%02X; %s", type, sub, headHint(type))};
         return false;
     }
     packet.payloadOffset = at + 4;
